When a prefab or scene file contains broken JSON, the error says only that it is not valid JSON. Files may be up to 16 MiB, so whoever has to repair one gets no hint where to look, and a truncated file reads the same as a stray character. The error should also give the line and column where parsing stops, and it should say so when the text simply ends too early. Columns should count characters, not bytes. The error type and the present beginning of the message must stay the same.

ParseJson calls Json::parse with parser exceptions turned off. When the text is malformed, the library returns a discarded value, and ParseJson throws core::FormatError with the name of the text and " is not valid JSON". By then everything the parser knew about the failure is gone. A missing comma, a misspelt literal and a file cut off halfway all give the same sentence, although the size check lets through texts of up to 16 MiB.

The people who meet this message have to repair a file by hand. The asset loader, the scene manager and the packing tools all go through ParsePrefab or ParseScene, so the place belongs in the error itself and not in any one of those callers. Since I only lengthen the message, none of them needs to change. The type stays core::FormatError, and the text still begins with the same words, so a check that looks for "is not valid JSON" still matches. A test that compares the whole message would have to be adapted, and that still has to be checked.

The obvious alternative is to turn exceptions back on and read the byte member of the library's parse_error. That covers syntax faults, but not every way a parse can fail. A number such as 1e999 is refused with the library's out_of_range exception, which has no byte member, so I would need a second handler and a message without a place. The SAX interface reports both kinds of failure through one parse_error callback, and that callback always receives a position.

So I keep the present parse as it is and, only after it has failed, run Json::sax_parse over the same text with a small handler, FaultLocator. The handler ignores values and notes the position at which the parser gives up. Both passes use the same grammar and the same strictness, so text that the first pass refuses is refused by the second at the same point. A valid file pays nothing, and a broken one is parsed at most twice. The second pass builds no tree of values, and it runs after the size and nesting checks, so those limits protect it as well.

The position needs care. The library counts the bytes it has read, including the one it stopped on, so the offending byte has the zero-based index position minus one. When the parser asks for more text at the end, that request is counted too, and the position is one greater than the size. This gives me a clean test for a truncated file: if the position exceeds text.size(), the text ended too early. Otherwise the parser stopped on a byte that is really there.

From that point, the line is one plus the number of line feeds before it, and the column is one plus the number of characters between the last line feed and it. I count characters by skipping UTF-8 continuation bytes, because a name with accented or Chinese letters would otherwise push the column to the right of what most editors display. A carriage return before a line feed does no harm, since it sits at the end of its own line. A byte order mark at the start counts as one character on the first line, which I accept.

Take a prefab whose first line is {"name": "Panel", and whose second line is a space followed by "active": tru}. Today the message is "the prefab is not valid JSON". With the new code the parser reads t, r and u and then meets the closing brace where it expects an e, so the message becomes "the prefab is not valid JSON: parsing stops at line 2, column 15". If the second line instead reads "active": true after the same space and the closing brace is missing, the result is "the prefab is not valid JSON: the text ends too early at line 2, column 16".

The column marks where the parser stops, which is not always where the author made the mistake. If a comma is missing between two members, the parser first reads the next key as a whole token and only then objects, so the column points to the last character of that key. This is why the message says "parsing stops at" and does not claim to name the fault itself. It still puts the reader on the right line, or just after it.

Two boundary cases deserve a thought. Empty text has position 1 and size 0, so it counts as ending too early at line 1, column 1. A string broken by a raw line feed stops on that line feed, and because only the bytes before it are counted, the fault is reported on the line where the string began, not on the next one.

Tests should pin down the two messages from the example above, the empty text, and a fault that follows a non-ASCII name on the same line, to hold the column to characters. A prefab with 1e999 as a value should also report a line and column, because that is the case a parse_error handler alone would miss. One scene text is enough to show that its message still begins with "the scene is not valid JSON".

@@ -2,10 +2,13 @@
  * Turns prefab and scene text into plain description trees. ParseJson applies the size and nesting
  * limits and yields a JSON value; a Reader then walks it recursively, checking each shape before
  * copying the values out. The result holds its own strings and refers to neither the text nor the
- * JSON value. The first fault throws, so a caller gets a complete description or none.
+ * JSON value. The first fault throws, so a caller gets a complete description or none. Text that is
+ * not valid JSON is reported with the line and column where parsing stops.
  */
 #include "engine/ObjectDescription.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/BundleManifest.h"
@@ -14,6 +17,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Notes the position at which the JSON parser gives up. The values before it are ignored.
+class FaultLocator : public nlohmann::json_sax<Json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The number of bytes read, including the one the parser stopped on.
+    std::size_t position() const { return position_; }
+
+  private:
+    std::size_t position_ = 0;
+};
 
 // Use one Reader per file: its object count runs across the whole tree and, for a scene, across
 // all roots, so splitting a large scene into many roots does not get round the limit.
@@ -117,6 +147,27 @@
     std::size_t count_ = 0;
 };
 
+// Says where the parser gives up on `text`, which it has already refused, as in
+// "parsing stops at line 2, column 15". Lines and columns start at 1.
+std::string DescribeSyntaxFault(std::string_view text) {
+    FaultLocator locator;
+    Json::sax_parse(text, &locator);
+    // Asking for more text at the end counts as a read, so the position is then past the size.
+    const bool ended = locator.position() > text.size();
+    const std::string_view before =
+        text.substr(0, ended ? text.size() : locator.position() - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lineFeed = before.rfind('\n');
+    const std::string_view lineText =
+        before.substr(lineFeed == std::string_view::npos ? 0 : lineFeed + 1);
+    // UTF-8 continuation bytes are skipped, so the column counts characters as an editor does.
+    const auto column = 1 + std::count_if(lineText.begin(), lineText.end(), [](unsigned char c) {
+                            return (c & 0xC0) != 0x80;
+                        });
+    return (ended ? "the text ends too early at line " : "parsing stops at line ") +
+           std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Json ParseJson(std::string_view text, std::string_view what) {
     if (text.size() > ObjectDescription::kMaxFileBytes)
         throw core::FormatError(std::string(what) + " is larger than 16 MiB");
@@ -126,7 +177,8 @@
     // becomes the same FormatError type as the other faults.
     Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded())
-        throw core::FormatError(std::string(what) + " is not valid JSON");
+        throw core::FormatError(std::string(what) + " is not valid JSON: " +
+                                DescribeSyntaxFault(text));
     return json;
 }
 
